When memory is short, a sparse finite-difference worker gets no workspace if the storage for reading electrode potentials straight from the factor is refused, even after the formulation has released its extras. That storage only saves time, because the potentials can also be solved source by source. Once the extras are released, such a worker should still get a usable workspace, so that a large model can finish, though more slowly.

SparseWorkspace::allocate takes all its arrays in one chain of && conditions, so path_rows_ and path_values_ count as much as lnz_ or diag_. If either is refused, allocate returns false and workspace() returns nullptr. Those two arrays serve only electrode_potentials, and the contract of that function already lets a formulation decline: when it returns false, the caller solves source by source. The run therefore loses a worker for want of storage that only makes it faster.

release_extras is the hook for short memory, but today it gives back very little: part_ holds one unsigned char per column. Take n = 20000 and paths = 144000, and suppose every array fits except path_values_, which needs 1,152,000 bytes. At present workspace() returns nullptr, release_extras frees 20,000 bytes, and another request under the same shortage most likely ends in nullptr again. With the change, the first request still returns nullptr. After release_extras, the same refusal gives a workspace whose factor storage is complete and whose electrode_potentials returns false.

I separate the path arrays into a step of their own, which runs after the arrays that every workspace must have. With that order, the optional storage cannot take memory that the factor still needs. If only one of the two path arrays is granted, both are released, so a workspace without them does not sit on half of the memory. I could accept a workspace without paths on the very first request, but then a run might silently take the slow route when giving back the extras would have been enough. Tying the concession to release_extras keeps the first request as strict as it is now. Even after the release, the path storage is still tried, so a worker that can have it keeps the fast route.

path_work_ stays compulsory, although it also belongs to this route. The task that electrode_potentials offers to an idle worker uses the path arrays of the workspace that offers it, but the path_work_ of the helper. A workspace without path arrays can therefore still help another one, while a workspace without path_work_ would hand over a null pointer. electrode_potentials itself needs a test at its start that returns false when path_rows_ is empty, before it builds any row lists. Because both arrays are released together, testing one of them is enough.

A test should refuse the path storage alone. It should check that workspace() gives nullptr before release_extras and a workspace after it, that electrode_potentials on that workspace returns false with packed untouched, and that the finished tables agree with those of a normal run to rounding, since the arithmetic of the two routes differs. A refusal of lnz_ must still give nullptr in both states. It still has to be checked that the frame asks for a workspace again after release_extras, which is probably the purpose of that hook.

@@ -42,13 +42,22 @@
 class SparseWorkspace final : public Workspace {
   public:
     explicit SparseWorkspace(const SparseFormulation& f) : f_(f) {}
-    bool allocate(int n, int nz, int maxlnz, std::size_t paths, bool dey_morrison) {
+    /// The storage every workspace needs; path_work_ is part of it, as a worker that has left
+    /// lends it to the others even when it has no path storage of its own.
+    bool allocate(int n, int nz, int maxlnz, bool dey_morrison) {
         lnz_clean_ = true;
         return lnz_.allocate(maxlnz) && diag_.allocate(n) && temp_.allocate(n) &&
                link_.allocate(n) && first_.allocate(n) && needed_.allocate(n) &&
-               path_rows_.allocate(paths) && path_values_.allocate(paths) &&
                path_work_.allocate(4 * std::size_t(n)) &&
                (!dey_morrison || row_depths_.allocate(nz));
+    }
+    /// The storage of electrode_potentials, both arrays or neither: without it that route
+    /// declines and the potentials are solved source by source.
+    bool allocate_paths(std::size_t paths) {
+        if (path_rows_.allocate(paths) && path_values_.allocate(paths)) return true;
+        path_rows_.release();
+        path_values_.release();
+        return false;
     }
     bool assemble(double k) override;
     int factor(double& pivot, Helpers* helpers) override;
@@ -103,13 +112,18 @@
     model::SolverResult prepare() override;
     std::unique_ptr<Workspace> workspace() const override {
         auto w = std::make_unique<SparseWorkspace>(*this);
-        if (!w->allocate(n_, g_.nz, maxlnz_, paths(), scheme_ == Scheme::dey_morrison))
-            return nullptr;
+        if (!w->allocate(n_, g_.nz, maxlnz_, scheme_ == Scheme::dey_morrison)) return nullptr;
+        // The path storage only saves time: once memory has proved short, a worker may go
+        // without it.
+        if (!w->allocate_paths(paths()) && !paths_optional_) return nullptr;
         return w;
     }
+    // Gives back the halves of the shared factor, and lets the workspaces made from now on do
+    // without their path storage when it is refused.
     void release_extras() override {
         part_.release();
         split_ = false;
+        paths_optional_ = true;
     }
     model::SolverResult pivot_failure(int row, double value) const override {
         if (nine_point()) {
@@ -152,6 +166,7 @@
     sys::PageArray<int> nine_entry_; ///< nine-point: lnz position of each NinePointCoupling of v
     sys::PageArray<unsigned char> part_; ///< the columns' halves of a shared factor
     bool split_ = false;                 ///< whether the factor can be shared
+    bool paths_optional_ = false;        ///< whether a workspace may lack its path storage
 };
 
 // The nested-dissection ordering and the symbolic factorisation of the grid's graph: five-point,
@@ -369,6 +384,8 @@
 
 bool SparseWorkspace::electrode_potentials(int count, const int* rows, const SpreadSource* sources,
                                            double* packed, Helpers* helpers) {
+    // A workspace made when memory was short: the caller solves source by source.
+    if (!path_rows_.ok()) return false;
     // The paths of the electrodes' rows, then of the other rows their sources spread over.
     std::vector<int> all(rows, rows + count), first(std::size_t(count) + 1, 0);
     std::vector<double> centre, weight;
